The on-screen surface test blits the whole picture once per style and compares the result. It never blits by a list of rectangles, so a surface that drops or misplaces a rectangle still passes. Nor does it catch a surface that shows a new picture when asked to blit no rectangles. After the first comparison, put a clearly different picture into the surface. Check that a blit of no rectangles leaves the first picture up, except on surfaces visible without a blit, and that rectangles covering the picture show the second one. Judge the latter for RGB surface types and report it for YUV. Overlays and YV12 surfaces wider than the picture can stay out of this.

The loop over styles makes a single `SurfaceBlit(s, nullptr, 1)` call, which means the whole picture. `SurfaceBlit` also accepts a list of `SurfaceRect`, laid out like the movie's own changed areas, and a count of zero is documented to do nothing. A player that redraws changed areas probably depends on that path more than on the whole blit, yet nothing here exercises it.

The gap is concrete. Suppose a style computes the target of a rectangle wrongly, for instance by forgetting its `X` when it scales the position. With the present lines the first blit is whole, the screen matches, and the style reports a difference of 0. The defect would surface only as stale or displaced areas during playback, where it is much harder to trace back to one blitting style.

Blitting the same picture again by rectangles would prove nothing, because the right pixels are already on the screen. I need a second picture that differs from the first strongly in every rectangle I blit. Clearing the surface first is an alternative, but then the test would also depend on how `SurfaceClear` behaves for each type, and a failure would no longer point at the rectangles.

The simplest second picture is the same one with its luma gradient mirrored from left to right. It keeps the luma range and the smooth chroma, so the reasons for the existing tolerances still hold. `TestEncodeMovie` takes a plain function pointer, so the paint lambda cannot capture a flag. Making `MakeMovie` a template on a `bool` lets the lambda use the value without a capture.

For a 64x48 picture, row 0 of the first picture has luma 16 at the left edge and 16 + 63 * 200 / 64, which is 212, at the right edge. The mirrored picture has 212 at the left and 16 at the right. The two come close in the middle columns, but `Difference` returns the worst pixel, so the edges decide the result and a stale area gives a very large number.

I use two one-frame movies and not one movie with two frames. Going back to the first frame for every style would mean stepping and reloading frames inside the loop, which has nothing to do with surfaces. With two movies, both frames stay decoded and both references are made once per size. The images have to outlive their movies because these are opened with `OpenFromMemory`, so they sit in an array with the same scope.

The rectangles cut the picture in four at a multiple of 8 at or below its middle, because 8 pixels is the decoder's block size and changed areas probably fall on that grid. For 64x48 the cut is at 32 and 24. For 100x30 it is at 48 and 8, which gives rectangles of 48x8, 52x8, 48x22 and 52x22. These add up to 3000 pixels, the whole picture, with no overlap. The uneven sizes are useful, since a mix-up of width and height between rectangles then leaves a visible hole.

Each of the four rectangles touches the left or the right edge, where the two pictures are furthest apart. If the top-left one is dropped in the 64x48 case, the screen keeps luma 16 where the reference has 212. An RGB surface without stretching has a limit of 0, so the case is marked as unexpected. The present lines would print a difference of 0 for the same surface and finish cleanly.

The blit with a count of zero comes before the four rectangles. At that point the surface memory holds the second picture while the screen should still show the first, so the capture is compared with `refs[0]`. I pass a real rectangle array with the zero count, because a null pointer means the whole picture and would blur what is being asked. This check makes sense only where a blit is needed: a surface whose `TypeFlags` carry `SurfaceDirect` is visible as soon as it is written, so it skips this step and goes on to the second picture.

The limit for the zero-count check is the one the first comparison used. If nothing happens on the screen, the capture stays as it was, so a style that passed the first comparison passes this one too, YUV included. When the first comparison already failed, the second line will probably fail as well and the count rises by two. I accept that, since the exit code is the same and both lines are true.

The four-rectangle result is judged only for types below `SurfaceYUY2`. The YUV tolerances come from whole-picture blits, and 24 for YV12 already sits close to what the display's chroma filtering costs. Converting four pieces separately may filter chroma differently along the cuts, and I have no measurement to justify a number. The line therefore prints the difference and says it is not judged, which is how the test already treats results it cannot hold a style to.

For stretched RGB surfaces I keep `kStretchTolerance`, which is 6, and the one-pixel slack for styles from 6 upwards. A filter that stops at the edge of a rectangle takes its sample from a pixel inside it, and the slack allows a neighbouring source pixel, so the cuts should need no extra room. Overlays and YV12 surfaces with a wider pitch get no second picture at all, because their first comparison is not judged either.

Two steps now run several times, so they become helpers. `PutPicture` locks, copies and unlocks. It returns the pitch read while the surface was locked, because `Pitch` is valid only then and the YV12 decision needs it; 0 stands for a lock that failed. `CaptureSettled` holds the existing wait of 150 ms and the loop that captures until two captures agree, with the same 20 tries. A failed second lock counts as unexpected, just like a failed first one.

The first line of each case keeps its wording and its judgement, so a reader of the output can still compare it with earlier runs; the second picture gets an indented line of its own. What the test should pin down is that no rectangles means no change and that covering rectangles mean the whole new picture. I do not assert that pixels outside a partial list stay untouched, since a style may well blit a larger area than it was given and still be right for a player.

@@ -1,7 +1,10 @@
 // vexa_surface_screen: opens every blitting style at a few sizes and stretches in a real window,
 // blits a movie frame and compares the screen under the picture with the frame converted to
 // 32 bits: RGB styles exactly, YUV styles within kYuvTolerance; a style that does not open must
-// give a text its path allows. Prints one line per case; exit 1 on a mismatch.
+// give a text its path allows. A second picture is then copied into the surface: a blit of no
+// rectangles must leave the first one on the screen, and four rectangles that cover the picture
+// must show the second (judged for the RGB types). Prints one line per case and one per second
+// picture; exit 1 on a mismatch.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,13 +29,18 @@
 constexpr int kStretchTolerance = 6;
 
 // One frame of a luma gradient and smooth chroma (the display may interpolate it between pixels).
+// The gradient rises from left to right, or falls: the two pictures differ most at both edges.
+template <bool Falling>
 std::vector<uint8_t> MakeMovie(uint32_t width, uint32_t height) {
   VideoEncoderConfig config;
   config.Width = width, config.Height = height, config.Quality = 100;
   return TestEncodeMovie(config, 1, [](uint32_t, uint32_t w, uint32_t h, uint8_t* y, uint8_t* u,
                                        uint8_t* v) {
     const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    for (uint32_t i = 0; i < w * h; i++) y[i] = uint8_t(16 + (i % w) * 200 / w + (i / w) % 8);
+    for (uint32_t i = 0; i < w * h; i++) {
+      const uint32_t x = Falling ? w - 1 - i % w : i % w;
+      y[i] = uint8_t(16 + x * 200 / w + (i / w) % 8);
+    }
     for (uint32_t i = 0; i < cw * ch; i++)
       u[i] = uint8_t(64 + (i % cw) * 128 / cw), v[i] = uint8_t(192 - (i / cw) * 96 / ch);
   });
@@ -87,6 +95,37 @@
   return worst;
 }
 
+// Copies the movie's picture into the surface; its pitch while locked, 0 when the lock fails.
+int32_t PutPicture(Surface* s, Movie* m) {
+  if (!SurfaceLock(s)) return 0;
+  const int32_t pitch = s->Pitch;
+  MovieCopyToSurface(m, s->Bits, pitch, s->Height, 0, 0, 0, 0, s->Width, s->Height,
+                     s->TypeFlags | CopyAll);
+  SurfaceUnlock(s);
+  return pitch;
+}
+
+// Blits the first count of four rectangles that cover the picture, cut on a multiple of 8 pixels.
+void BlitQuarters(Surface* s, uint32_t count) {
+  const uint32_t x = (s->Width / 2) & ~7u, y = (s->Height / 2) & ~7u;
+  const uint32_t right = s->Width - x, below = s->Height - y;
+  const SurfaceRect rects[] = {{0, 0, x, y}, {x, 0, right, y}, {0, y, x, below}, {x, y, right, below}};
+  SurfaceBlit(s, rects, count);
+}
+
+// The w x h screen pixels at the picture's place. The display shows a blit a little later: capture
+// until two captures agree.
+std::vector<uint8_t> CaptureSettled(const Surface* s, uint32_t w, uint32_t h) {
+  Pump(150);
+  std::vector<uint8_t> shot, last;
+  for (int tries = 0; tries < 20 && (shot.empty() || shot != last); tries++) {
+    last = shot;
+    Pump(50);
+    shot = Capture(s->ScreenX, s->ScreenY, w, h);
+  }
+  return shot;
+}
+
 }  // namespace
 
 int main() {
@@ -107,14 +146,19 @@
   } cases[] = {{64, 48, 1}, {100, 30, 1}, {64, 48, 2}};
   int failures = 0;
   for (const auto& k : cases) {
-    const std::vector<uint8_t> image = MakeMovie(k.Width, k.Height);
-    Movie* m = MovieOpen(image.data(), OpenFromMemory);
-    if (!m || !MovieFrameBegin(m, MovieTimerMs())) return std::printf("movie: %s\n", MovieGetError()), 1;
-    MovieDecodeFrame(m, DecodeAll);
-    MovieFrameEnd(m, MovieTimerMs());
-    std::vector<uint8_t> ref(4 * k.Width * k.Height);
-    MovieCopyToSurface(m, ref.data(), int32_t(4 * k.Width), k.Height, 0, 0, 0, 0, k.Width, k.Height,
-                       SurfaceBGRX32 | CopyAll);
+    const std::vector<uint8_t> images[2] = {MakeMovie<false>(k.Width, k.Height),
+                                            MakeMovie<true>(k.Width, k.Height)};
+    Movie* movies[2];
+    std::vector<uint8_t> refs[2];
+    for (int p = 0; p < 2; p++) {
+      Movie* m = movies[p] = MovieOpen(images[p].data(), OpenFromMemory);
+      if (!m || !MovieFrameBegin(m, MovieTimerMs())) return std::printf("movie: %s\n", MovieGetError()), 1;
+      MovieDecodeFrame(m, DecodeAll);
+      MovieFrameEnd(m, MovieTimerMs());
+      refs[p].resize(4 * k.Width * k.Height);
+      MovieCopyToSurface(m, refs[p].data(), int32_t(4 * k.Width), k.Height, 0, 0, 0, 0, k.Width,
+                         k.Height, SurfaceBGRX32 | CopyAll);
+    }
     for (uint32_t style = 1; style <= 10; style++) {
       const uint32_t stretch = k.Scale > 1 ? StretchWidthMultiple | StretchHeightMultiple : 0;
       SetWindowPos(window, HWND_TOPMOST, 40, 40, int(k.Width * k.Scale), int(k.Height * k.Scale), SWP_SHOWWINDOW);
@@ -134,41 +178,59 @@
       }
       SurfaceSetDestSize(s, k.Width * k.Scale, k.Height * k.Scale);
       SurfaceMoved(s, 0, 0);
-      if (!SurfaceLock(s)) {
+      const int32_t pitch = PutPicture(s, movies[0]);
+      if (!pitch) {
         std::printf("opens, lock fails  UNEXPECTED\n");
         failures++;
         SurfaceClose(s);
         continue;
       }
       const uint32_t type = s->TypeFlags & 15;
-      const bool judged = type != SurfacePlanar || s->Pitch == int32_t(k.Width);
-      MovieCopyToSurface(m, s->Bits, s->Pitch, s->Height, 0, 0, 0, 0, k.Width, k.Height,
-                         s->TypeFlags | CopyAll);
-      SurfaceUnlock(s);
+      const bool judged = type != SurfacePlanar || pitch == int32_t(k.Width);
+      const uint32_t w = k.Width * k.Scale, h = k.Height * k.Scale;
+      const int slack = style >= 6 && stretch ? 1 : 0;
       SurfaceBlit(s, nullptr, 1);
-      Pump(150);
-      // The display shows a blit a little later: capture until two captures agree.
-      std::vector<uint8_t> shot, last;
-      for (int tries = 0; tries < 20 && (shot.empty() || shot != last); tries++) {
-        last = shot;
-        Pump(50);
-        shot = Capture(s->ScreenX, s->ScreenY, k.Width * k.Scale, k.Height * k.Scale);
-      }
-      const int d = Difference(shot, ref, k.Width, k.Height, k.Scale, style >= 6 && stretch ? 1 : 0);
+      const int d = Difference(CaptureSettled(s, w, h), refs[0], k.Width, k.Height, k.Scale, slack);
       // Wine creates overlays but does not show them: their difference is reported, not judged.
       const bool overlay = style >= 3 && style <= 5;
       const int tolerance = type == SurfacePlanar ? kYv12Tolerance
                             : type >= SurfaceYUY2 ? kYuvTolerance
                                                   : 0;
-      const bool bad = !overlay && judged && d > tolerance + (stretch ? kStretchTolerance : 0);
+      const int limit = tolerance + (stretch ? kStretchTolerance : 0);
+      const bool bad = !overlay && judged && d > limit;
       std::printf("opens (%s, type %u), difference %d%s\n", SurfaceDescribe(s), type, d,
                   overlay ? " (overlay)" : !judged ? " (YV12 wider than the picture)"
                                     : bad  ? "  UNEXPECTED"
                                            : "");
       failures += bad;
+      if (!overlay && judged) {
+        std::printf("  second picture: ");
+        if (!PutPicture(s, movies[1])) {
+          std::printf("lock fails  UNEXPECTED\n");
+          failures++;
+          SurfaceClose(s);
+          continue;
+        }
+        // A direct surface shows what is written at once; on any other the first picture must stay
+        // until rectangles are given.
+        int kept = 0;
+        if (!(s->TypeFlags & SurfaceDirect)) {
+          BlitQuarters(s, 0);
+          kept = Difference(CaptureSettled(s, w, h), refs[0], k.Width, k.Height, k.Scale, slack);
+          std::printf("no rectangles %d, ", kept);
+        }
+        BlitQuarters(s, 4);
+        const int parts = Difference(CaptureSettled(s, w, h), refs[1], k.Width, k.Height, k.Scale, slack);
+        // The YUV tolerances are measured on whole blits: in parts it is reported, not judged.
+        const bool yuv = type >= SurfaceYUY2;
+        const bool wrong = kept > limit || (!yuv && parts > limit);
+        std::printf("four rectangles %d%s%s\n", parts, yuv ? " (YUV, not judged)" : "",
+                    wrong ? "  UNEXPECTED" : "");
+        failures += wrong;
+      }
       SurfaceClose(s);
     }
-    MovieClose(m);
+    for (Movie* m : movies) MovieClose(m);
   }
   DestroyWindow(window);
   std::printf("%d unexpected\n", failures);
